A SubmitEvmJob or RelayerSubmitJob that lands late is still accepted, and its payment goes into escrow even if the payer has since given up on the job. Let a submission optionally state, as eight little-endian bytes after the proof byte, the last slot at which it may be accepted. Past that slot it should fail with a clear error. Submissions ending at or before the proof byte must behave as today.

Both submission handlers finish reading their data with `read_job_status`, which returns `EVM_JOB_OPEN` when no data remain and otherwise takes one byte, where 1 means that a task proof is required. SubmitEvmJob then loads the binding account, and RelayerSubmitJob checks that the payment is not 0. Neither step compares the submission with the current slot, so the sender cannot say that the job is only worth paying for until a certain point. The slot is already at hand, because the environment carries it as `env.slot`.

The proof byte is already an optional tail, so I extend that tail with an optional u64 holding the last acceptable slot. A separate instruction would duplicate two handlers for the sake of one comparison. Storing the slot in the job record would change its encoding for a value that matters only at submission. I put the reading and the comparison in one helper, `check_last_slot`, which both handlers call right after `read_job_status`, so the layout and the error text are the same for both. I leave `read_job_status` as it is, because its job is to produce the status that is stored, while the slot only decides whether the handler goes on.

The bound is inclusive. Take a submission whose tail is a 0 byte followed by the value 100, executed at slot 120. Today the 0 gives `EVM_JOB_OPEN`, the eight bytes are ignored and the handler carries on. With the check, SubmitEvmJob fails with "SubmitEvmJob: submission expired (last slot 100, current slot 120)". The same data at slot 100 pass the check and continue as before. A submission with no tail, or with only the proof byte, leaves nothing for the helper to read, so it passes at any slot.

Because the fields are positional, a sender who wants a last slot but no proof has to write the proof byte as 0 first. A tail with one to seven bytes after the proof byte is refused with the cursor's "ix.data too short" text. Ignoring those bytes would accept a submission whose sender meant to limit it. This does change the outcome for data that carry stray bytes after the proof byte: they are ignored today, and from now on they are read as a slot. I accept that, since such bytes have no meaning at present, and the helper's comment describes the new layout. The check runs before the binding is loaded and before the zero-payment test, so an expired submission is reported as expired even if it has one of those faults as well.

Tests should cover both instructions at the last slot itself and one slot later, with the exact text in the second case. They should also cover a tail cut short, a proof byte of 1 combined with a slot still ahead, which must still give a job that requires a proof, and the two existing forms without a slot.

@@ -93,6 +93,19 @@
     return VORN_TRY(d.u8()) == 1 ? state::EVM_JOB_OPEN_PROOF_REQUIRED : state::EVM_JOB_OPEN;
 }
 
+// The optional u64 after that byte: the last slot at which the submission is accepted. Without it a
+// submission is accepted at any slot; one cut short is refused as truncated data, so that a limit
+// the sender meant to set is never dropped. The slot is checked here and not stored in the job.
+// "{instruction}: submission expired (last slot {last_slot}, current slot {slot})" once it is past.
+Status check_last_slot(const InstructionEnv& env, InstructionData& d, std::string_view instruction) {
+    if (d.remaining() == 0) return {};
+    const uint64_t last_slot = VORN_TRY(d.u64());
+    if (env.slot > last_slot)
+        return fail(fmt::format("{}: submission expired (last slot {}, current slot {})", instruction,
+                                last_slot, env.slot));
+    return {};
+}
+
 // What a submission checks of the job's other parties: the provider is a registered agent (no
 // one could complete the job otherwise, and its escrow would stay locked) and the pool is a
 // revenue pool that a completion can pay.
@@ -168,6 +181,7 @@
     job.request_hash = VORN_TRY(d.key());
     const core::ByteView signature = VORN_TRY(d.bytes(kSignatureSize));
     job.status = VORN_TRY(read_job_status(d));
+    VORN_CHECK(check_last_slot(env, d, kName));
 
     const auto binding_account =
         VORN_TRY(load_account(env.state, binding_pda, "SubmitEvmJob: binding_pda not found"));
@@ -309,6 +323,7 @@
     job.payment = VORN_TRY(d.u64());
     job.request_hash = VORN_TRY(d.key());
     job.status = VORN_TRY(read_job_status(d));
+    VORN_CHECK(check_last_slot(env, d, kName));
     if (job.payment == 0) return fail("RelayerSubmitJob: payment must be > 0");
 
     static constexpr RecordRef kRelayer{kName, "relayer_pda", "RelayerState", kBridgeName};
